Several PlatformEvents tests poll the `arrived` or `passed` counter with no time limit. If a platform loses a thread, the run hangs there instead of naming the broken test. A test that aborts while its waiters are being started also leaves the earlier ones blocked on a gate that `TearDown` closes unsignalled, and they may still be around when later tests run. Those counter waits should fail within the file's usual patience. An aborted start should leave no waiter behind for the next test. Every existing check must stay.

These tests exist to catch a platform whose threads or events misbehave, so they have to behave well when exactly that happens. Today four loops have the form `while (arrived.load() < kWaiters) sleep_ms(1);`, polling either `arrived` or `passed`. None of them has a way out other than the counter reaching its value. If a thread is created but never runs its entry, the loop spins forever, and the runner shows a stuck process rather than a failed expectation.

The first test already states the right principle in its own comment: a waiter left behind must fail the test, not hang it. It only applies that from `SetEvent` onwards, though. The wait for arrival just above it is as exposed to a lost thread as the waits below it, and so are the arrival and passage loops in the two tests about closed handles.

The second weakness appears when a test stops early. The first test creates its waiters in a loop with `ASSERT_NE(waiter, nullptr)` after each creation, and a failed `ASSERT` leaves the test body at once. `TearDown` then closes the gate without signalling it. The platform's contract says that a wait keeps the object it waits on, so closing the handle does not wake anybody. The waiters created so far stay blocked, with their handles still open.

Those leftovers matter beyond the one test. `SetUp` resets `arrived` and `passed` to zero for the next test, and a stray thread that starts late can still add to those counters afterwards. Each open handle probably also keeps an entry of the handle table in use. One genuine failure can therefore turn into confusing failures elsewhere.

For the polling I want one helper, `reaches`, which takes a counter and the wanted value. It polls every millisecond as now and gives up once `kPatience` milliseconds have passed on the steady clock. I choose a deadline rather than a count of sleeps because a one-millisecond sleep can take much longer on a loaded machine, so counted sleeps would give an unpredictable limit. The helper returns a `testing::AssertionResult`, so a failure states how many threads were counted out of how many.

Take `kWaiters` as 4 and suppose that only three waiters ever run. Under the present lines `arrived` stays at 3, the condition `3 < 4` stays true, and the test never ends. With `reaches(arrived, kWaiters)` the assertion fails after `kPatience` milliseconds, with a message that begins "3 of 4 threads after". When all four arrive, the helper returns success on the first poll that sees 4, so a healthy platform takes the same path at the same pace as before.

For the stranded threads, the fixture should know which threads it still has to account for. I give it `start`, which creates a thread and remembers its handle, and I make `finish` a member that forgets the handle before waiting for the thread and closing it. `TearDown` then signals the gate, finishes whatever is still remembered, and only after that closes the gate. Signalling alone would not be enough: the released threads could still be running while the next `SetUp` resets the counters. Waiting on their handles settles this, because a thread's handle becomes signalled only when its entry has returned.

As a second example, let the third creation in the first test return `nullptr`. At present two waiters are left on a closed, unsignalled gate with two open handles. With the fixture keeping track, `TearDown` sets the gate, both waiters return, and both handles are closed before the next test begins. The original `ASSERT_NE` failure is still reported, and it is the only one if the rest of the platform works.

I considered a plain bounded wait inside the thread entries instead, so that stranded threads would leave by themselves. That would weaken what the waiters probably exercise, which is a wait without a limit released by `SetEvent`, and it would still let a thread outlive its test for a while. Turning the creation assertion into a non-fatal one would also work there, but then every later step would have to cope with null handles.

The test that closes a running thread's handle needs some care. Once `CloseHandle` has succeeded, the fixture must not wait on that handle or close it again, so the test calls `forget` right afterwards. If the close itself fails, the handle stays remembered and `TearDown` deals with it. In the same test the wait for `passed` comes after every free table entry has been taken, so I use `EXPECT_TRUE` there: a fatal assertion would skip the code that gives those entries back. The arrival waits come before anything like that is held, so `ASSERT_TRUE` suits them.

The test that closes the gate under a waiter sets `gate` to `nullptr` itself, so `TearDown` must tolerate a missing gate both when signalling and when closing, and it checks for it in both places. In the tests that pass today the gate has often been set already by then. Setting a manual-reset event a second time is harmless, and the first test checks precisely that. The new `EXPECT_NE` on `SetEvent` therefore holds on a correct platform.

Apart from the tests themselves, only the standard algorithm header is needed, for `std::remove`. The comment about bounded waits in the first test has to change, since the arrival wait is now bounded as well. No expectation goes away, and the 20 ms pauses that let waiters reach the wait itself stay. I see no need for a separate test of the helper: its success path runs in each of the three tests that poll a counter, and its failure path can only be seen there with a platform that loses threads.

@@ -6,6 +6,7 @@
 // clocks' contract, clock_contract_test.cc, is the real platforms'.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,19 +55,61 @@
     arrived = 0;
     passed = 0;
   }
+  // A test that stopped early may have left threads at the gate: they are
+  // let through and seen to end, so that none counts into the next test.
   void TearDown() override {
+    if (gate != nullptr) {
+      EXPECT_NE(platform::SetEvent(gate), 0);
+    }
+    while (!running_.empty()) finish(running_.back());
     if (gate != nullptr) {
       EXPECT_EQ(platform::CloseHandle(gate), 1);
     }
     gate = nullptr;
   }
+
+  // Starts a thread that TearDown finishes if the test does not get to it.
+  platform::Handle start(int (*entry)(int)) {
+    platform::Handle thread = platform::CreateThread(entry, 0);
+    if (thread != nullptr) running_.push_back(thread);
+    return thread;
+  }
+
+  // Leaves the thread's handle to the test, which has closed it or will.
+  void forget(platform::Handle thread) {
+    running_.erase(std::remove(running_.begin(), running_.end(), thread),
+                   running_.end());
+  }
+
+  // Waits for the thread to end, then closes its handle.
+  void finish(platform::Handle thread) {
+    forget(thread);
+    EXPECT_EQ(platform::WaitForSingleObject(thread, kPatience),
+              platform::WAIT_OBJECT_0);
+    EXPECT_EQ(platform::CloseHandle(thread), 1);
+  }
+
+ private:
+  std::vector<platform::Handle> running_;
 };
 
-// Waits for the thread to end, then closes its handle.
-void finish(platform::Handle thread) {
-  EXPECT_EQ(platform::WaitForSingleObject(thread, kPatience),
-            platform::WAIT_OBJECT_0);
-  EXPECT_EQ(platform::CloseHandle(thread), 1);
+// Waits until counter has reached wanted, for kPatience at most: a thread
+// that never counts itself must fail the test, not hang it.
+::testing::AssertionResult reaches(const std::atomic<int>& counter,
+                                   int wanted) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kPatience);
+  int count = counter.load();
+  while (count < wanted) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << count << " of " << wanted << " threads after " << kPatience
+             << " ms";
+    }
+    sleep_ms(1);
+    count = counter.load();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<platform::Handle> take_every_free_entry() {
@@ -79,17 +122,17 @@
   constexpr int kWaiters = 4;
   platform::Handle waiters[kWaiters];
   for (platform::Handle& waiter : waiters) {
-    waiter = platform::CreateThread(wait_at_gate, 0);
+    waiter = start(wait_at_gate);
     ASSERT_NE(waiter, nullptr);
   }
-  while (arrived.load() < kWaiters) sleep_ms(1);
+  ASSERT_TRUE(reaches(arrived, kWaiters));
   sleep_ms(20);  // let them reach the wait itself
   EXPECT_EQ(passed.load(), 0);
   EXPECT_EQ(platform::WaitForSingleObject(waiters[0], 10),
             platform::WAIT_TIMEOUT);
 
-  // Bounded waits from here on: a waiter left behind must fail the test,
-  // not hang it.
+  // Bounded waits, as for their arrival: a waiter left behind must fail
+  // the test, not hang it.
   ASSERT_NE(platform::SetEvent(gate), 0);
   for (platform::Handle waiter : waiters) finish(waiter);
   EXPECT_EQ(passed.load(), kWaiters);
@@ -157,14 +200,16 @@
 // another before the thread has signalled its end, or that end would
 // signal a stranger; once the thread has ended, the entry comes back.
 TEST_F(PlatformEvents, ThreadClosedWhileRunningKeepsItsObjectUntilItEnds) {
-  platform::Handle thread = platform::CreateThread(wait_at_gate, 0);
+  platform::Handle thread = start(wait_at_gate);
   ASSERT_NE(thread, nullptr);
-  while (arrived.load() < 1) sleep_ms(1);
+  ASSERT_TRUE(reaches(arrived, 1));
   ASSERT_EQ(platform::CloseHandle(thread), 1);
+  forget(thread);
   const std::vector<platform::Handle> others = take_every_free_entry();
 
   ASSERT_NE(platform::SetEvent(gate), 0);
-  while (passed.load() < 1) sleep_ms(1);
+  // Not fatal: the entries taken above must still be given back.
+  EXPECT_TRUE(reaches(passed, 1));
   platform::Handle freed = nullptr;
   for (int waited = 0; freed == nullptr && waited < 1000; ++waited) {
     sleep_ms(10);
@@ -191,9 +236,9 @@
 // Likewise a wait holds what it waits on: closing the handle meanwhile must
 // not let its entry pass to a new event, whose signal would end the wait.
 TEST_F(PlatformEvents, WaitHoldsItsObjectWhenTheHandleIsClosed) {
-  platform::Handle waiter = platform::CreateThread(wait_at_gate_briefly, 0);
+  platform::Handle waiter = start(wait_at_gate_briefly);
   ASSERT_NE(waiter, nullptr);
-  while (arrived.load() < 1) sleep_ms(1);
+  ASSERT_TRUE(reaches(arrived, 1));
   sleep_ms(20);  // let it reach the wait itself
   ASSERT_EQ(platform::CloseHandle(gate), 1);
   gate = nullptr;
